RecordTutorials always records the tutorial of every level, so changing the lessons of a single level means sitting through the whole run. Let the user restrict a run with `--only` and a comma-separated list of section numbers, for example `--only 3,31`. Such a run should record just those levels and must leave every other learn file in place. An entry that is not the number of a recordable section should be refused before anything is written, with the valid numbers shown, and a trailing `--only` without a value should show the usage text. Runs without the option must behave as they do today.

The loop at the end of `main` goes over `levels::kWinnableDeals` and calls `RecordLevel` for each deal, with no condition. The header comment says that a search can take seconds, and that the cache folder exists for that reason. The cache helps only with the search, though: every level is still handed to `RecordLevel`. Someone who rewords the lessons of one level and wants to see the result has to process the whole table each time.

Today `--only` has no effect at all. The option loop reads pairs, compares `argv[i]` with the names it knows and does nothing for any other name. With `--root game --lessons lessons.txt --only 3,31`, the pair `--only` and `3,31` is skipped in silence and all levels are recorded. With the new branch, the same command line puts 3 and 31 into a set, and the recording loop calls `RecordLevel` only for deals whose `section` is in that set, provided the table has both numbers.

The cleanup step matters more than the filter. After a successful run, `main` calls `RemoveStale(folders.learn, written)`, and `written` probably holds just the file names that this run recorded. If I filtered the loop and left that call alone, a run for section 3 would treat the learn files of all other levels as stale and delete them. A partial run cannot tell which names are obsolete, so it must skip the cleanup. An empty set means that the option was not given, and then both the loop and the cleanup do what they do now.

I select by section number and not by level name. The number is what each deal carries, and the messages of the tool most likely name a level by it as well. Level names can probably contain spaces and would need quoting on the command line. The option loop also expects a value after each name, so one comma-separated value fits it without any change to how arguments are walked. Giving `--only` twice simply adds to the same set.

For parsing, I do not convert the entry to an integer. `std::atoi` would read `3x` as 3 and an empty entry as 0, and a typing mistake would then record some level the user did not ask for. Instead I build a map from the decimal text of each section in `levels::kWinnableDeals` to its number and look the entry up there. This makes one test answer two questions, whether the entry is a number and whether the tool has a deal for it. The cost is that `03` or ` 3` with a space is refused, which is acceptable because the error line prints the accepted numbers.

The splitting loop has to treat empty entries consistently. It runs while `start <= text.size()`, so an empty value gives one pass with an empty entry, and `3,` gives a second pass with an empty entry after the comma. Both are refused. Splitting with `std::getline` on a string stream would yield no entry for an empty value and would drop the one after a trailing comma. An empty value would then leave the set empty, which means a full run, the opposite of what the user wanted.

The same danger exists when `--only` is the last argument. The loop condition `i + 1 < argc` ends before an option that has no value, so the option would be ignored and everything recorded. I therefore test `argv[argc - 1]` together with the required options and print the usage text. The test comes after `root.empty()` in the condition, so it is reached only when arguments exist. I leave the treatment of other unknown or incomplete options alone, since that is a separate question.

A refused list returns 2, the same code as the usage error, because both are mistakes on the command line. This happens inside the option loop, before the lesson plan is loaded and before any folder is created, so a mistyped number leaves the game folder untouched. A level that is selected but cannot be recorded still makes `ok` false and the run still returns 1.

Two comments in the file header need to follow. The usage line there should show the new option, and the description says that learn files of names no level has any more are removed, which stops being true for a partial run. I add a sentence for that case. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should start from a complete learn folder that also holds an extra `.dat` file of an unknown name. A run with one section should leave that extra file and all other levels' files in place, while a full run should still remove the extra one. Further checks should cover the values `3x`, `3,` and an empty string, each giving exit code 2 and no change in the folder, and a final `--only` without a value giving the usage text.

@@ -1,6 +1,7 @@
 // RecordTutorials.cpp: writes the tutorial of every story and hardcore level of the game folder.
 //
 //     RecordTutorials --root <game folder> --lessons <lessons file> [--cache <folder>]
+//                     [--only <section>[,<section>...]]
 //
 // For each level it deals the seed whose game the test solvers win, solves it, plays the moves
 // through the tracker with the lesson windows and writes "data/learn/<level name>.dat" (only when
@@ -8,6 +9,8 @@
 // in-memory one of the tests: the seeds were found with its random numbers. A search can take
 // seconds, so the won games are kept in the cache folder with the section and seed they were
 // found for, and found again only when those change or the table refuses a move.
+// With --only, just the levels of the listed sections ("3,31") are recorded, and no learn file is
+// removed: such a run does not know the names of the other levels' files.
 #include "CTutorialRecorder.h"
 #include "LessonPlan.h"
 #include "solvers/BundledLevels.h"
@@ -16,6 +19,7 @@
 #include "solvers/SpiderSolver.h"
 #include "solvers/WinnableDeals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -179,12 +183,39 @@
     }
 }
 
+// Adds the section numbers of a list such as "3,31" to `sections`. False (with a line on stderr)
+// when an entry is not the plain number of a section this tool has a deal for.
+bool ParseSections(const std::string& text, std::set<int>& sections)
+{
+    std::map<std::string, int> known;
+    std::string numbers;
+    for (const levels::WinnableDeal& deal : levels::kWinnableDeals) {
+        known.emplace(std::to_string(deal.section), deal.section);
+        numbers += " " + std::to_string(deal.section);
+    }
+    // An empty text and a comma at the end both give an empty entry, which is refused too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const auto it = known.find(entry);
+        if (it == known.end()) {
+            std::fprintf(stderr, "error: --only: no section \"%s\"; the sections are%s\n", entry.c_str(),
+                         numbers.c_str());
+            return false;
+        }
+        sections.insert(it->second);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string root, lessons;
     Folders folders;
+    std::set<int> only;  // the sections to record; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--root") == 0)
             root = argv[i + 1];
@@ -192,9 +223,13 @@
             lessons = argv[i + 1];
         else if (std::strcmp(argv[i], "--cache") == 0)
             folders.cache = argv[i + 1];
-    }
-    if (root.empty() || lessons.empty()) {
-        std::fprintf(stderr, "usage: RecordTutorials --root <game folder> --lessons <lessons file> [--cache <folder>]\n");
+        else if (std::strcmp(argv[i], "--only") == 0 && !ParseSections(argv[i + 1], only))
+            return 2;
+    }
+    // A last "--only" without its list must not pass for a run of all levels.
+    if (root.empty() || lessons.empty() || std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "usage: RecordTutorials --root <game folder> --lessons <lessons file> [--cache <folder>]"
+                             " [--only <section>[,<section>...]]\n");
         return 2;
     }
     LessonPlan plan;
@@ -211,10 +246,13 @@
         std::filesystem::create_directories(folders.cache);
     std::set<std::string> written;
     bool ok = !file.empty();
-    for (const levels::WinnableDeal& deal : levels::kWinnableDeals)
-        ok = RecordLevel(file, plan, deal, folders, written) && ok;
+    for (const levels::WinnableDeal& deal : levels::kWinnableDeals) {
+        if (only.empty() || only.count(deal.section) != 0)
+            ok = RecordLevel(file, plan, deal, folders, written) && ok;
+    }
     if (!ok)
         return 1;
-    RemoveStale(folders.learn, written);
+    if (only.empty())  // else the files of the levels left out would pass for stale ones
+        RemoveStale(folders.learn, written);
     return 0;
 }
